When the export test cannot get a proper symbol list from nm, it reports the wrong fault. If nm is not installed, or cannot read the library, the test fails as though the library exported nothing, which sends the reader looking for an export problem that does not exist. A very long symbol name is also cut short in the failure output. A failed listing should fail the test with its own cause, and long names should be reported in full. A test should cover a listing of a library that is not there.

DefinedDynamicSymbols runs nm through popen and returns a set of names, and the set is its only way to say anything. Its one fault check is on the pipe: if popen returns null, the function returns the empty set, and the comment relies on that set differing from the expected names. The value that pclose returns is thrown away, so nothing after the start can be reported as a failure.

That matters because popen starts a shell, not nm itself. When nm is missing, the shell still starts and the pipe is valid. The shell then fails to find the command, prints its complaint on standard error and conventionally exits with 127. The present loop reads no lines and returns the empty set, so EXPECT_EQ shows eight expected names against none. The test does fail, but it blames the library. If nm printed some names and then failed, the comparison would treat that partial list as the full one.

The reading loop has a smaller weakness. It uses fgets with a 512-byte buffer, so one call delivers at most 511 characters. Take a line with a 16-digit address, a space, a type letter, another space and a 600-character mangled name. The first call returns the 19 leading characters and 492 characters of the name, and that truncated name goes into the set. The next call returns the remaining 108 characters and the newline. That piece contains no space, so it is dropped. The extra export is still noticed, but under a name that does not exist, and two long names with the same first 492 characters would become one entry.

The function therefore has to return a verdict as well as the names. I make it return testing::AssertionResult and fill a set through a pointer. An EXPECT inside the helper would be the smaller step, but then the caller would still go on to compare a meaningless set and print the misleading difference. With a result object, ASSERT_TRUE in the test prints the cause and stops before the comparison. It also lets another test expect the failure, which an EXPECT in the helper would make awkward.

There are three causes to tell apart. A null pipe gives a message with the text for errno. Output that stops before end of file is recognised by feof, read before pclose because the stream is gone afterwards. Anything other than a clean exit is recognised by a non-zero value from pclose, which also covers a signal and the -1 that pclose itself returns on error. I print that value as a wait status and do not decode it: the tool's own message on standard error already says what went wrong, so decoding would add little. With nm missing on Linux, the new failure names the library path and wait status 32512, which is 127 in the exit-code byte.

For long lines I use the POSIX getline that takes a FILE pointer, since popen already ties this helper to POSIX. It enlarges its buffer as needed, so the 600-character name arrives whole and the code that strips the newline and finds the last space can stay as it is. A larger fixed array would only move the limit. The buffer belongs to the caller, so it has to be freed once the loop ends, including when no line was read. In that case the pointer may still be null, and freeing null is harmless.

The existing comparison of whole sets stays, now after the assertion that the listing succeeded. For a healthy library the result is the same as before: nm exits with 0 and the same names are compared with the same eight.

The new test should pin down the failing path without depending on how the machine is set up. Appending ".missing" to the library path gives a file that should not exist, so nm exits with an error. If nm itself is absent, the shell's status is non-zero too, and the check still holds. I start that test's set with a stale entry, so the final check shows that the helper clears what it was given and adds no names when there is nothing to list. I do not check the message text, because the status number depends on the tool.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,32 +19,49 @@
 // Tests the built shared library from outside, in two ways. One test lists its defined dynamic
 // symbols with the nm tool and compares them with the expected names; the other loads it with
 // dlopen and calls the module-level functions through dlsym. Both need the library at the path the
-// build supplies, and the first also needs nm.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
+// build supplies, and the first also needs nm. A further test gives the listing a missing library.
+//
+// Fills *names. The result is a failure with its cause when the command does not start, its output
+// cannot be read to the end or it does not exit with status 0: the names are then no reliable list.
+testing::AssertionResult DefinedDynamicSymbols(const std::string& library, std::set<std::string>* names) {
+  names->clear();
   FILE* pipe = popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
-  // The empty set differs from the expected names, so a failed start of the command fails the
-  // test.
-  if (!pipe) return names;
-  std::array<char, 512> line{};
-  while (fgets(line.data(), line.size(), pipe)) {
-    std::string text(line.data());
+  if (!pipe) return testing::AssertionFailure() << "cannot start nm: " << std::strerror(errno);
+  // getline enlarges the buffer as needed, so a long mangled name arrives whole.
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, pipe) != -1) {
+    std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // nm puts the name last, after the address and type: from "0000000000001139 T DllMain" the
     // text after the last space is "DllMain".
     const size_t space = text.rfind(' ');
-    if (space != std::string::npos) names.insert(text.substr(space + 1));
+    if (space != std::string::npos) names->insert(text.substr(space + 1));
   }
-  pclose(pipe);
-  return names;
+  std::free(line);
+  const bool complete = feof(pipe) != 0;
+  // popen starts a shell, which runs even when nm does not exist; only the status tells.
+  const int status = pclose(pipe);
+  if (!complete) return testing::AssertionFailure() << "cannot read all the output of nm";
+  if (status != 0) return testing::AssertionFailure() << "nm failed on " << library << ", wait status " << status;
+  return testing::AssertionSuccess();
 }
 
 TEST(Exports, ExactlyTheEightEntryPoints) {
   const std::set<std::string> expected = {"GetExtensionVersion", "HttpExtensionProc", "TerminateExtension",
                                           "DllMain", "DllRegisterServer", "DllUnregisterServer",
                                           "DllGetClassObject", "DllCanUnloadNow"};
+  std::set<std::string> names;
+  ASSERT_TRUE(DefinedDynamicSymbols(QUORVEL_ISAPI_LIBRARY, &names));
   // Comparing whole sets catches an extra export as well as a missing one.
-  EXPECT_EQ(DefinedDynamicSymbols(QUORVEL_ISAPI_LIBRARY), expected);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Exports, ListingAMissingLibraryFails) {
+  // Starts out non-empty, so the last check proves that the call cleared it.
+  std::set<std::string> names = {"stale"};
+  EXPECT_FALSE(DefinedDynamicSymbols(std::string(QUORVEL_ISAPI_LIBRARY) + ".missing", &names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(Exports, ModuleEntryPoints) {
